The `top` command prints its rows in whatever order the thread list holds them. With many threads, the one using the most CPU or heap, or the one closest to running out of stack, has to be found by reading the whole table again on every refresh.

Let `top` take an optional word after the interval, or in place of it: `cpu` and `heap` put the largest figures first, and `stack` puts the smallest Stack Min first. Rows with equal figures keep their list order. Without one of these words, the rows stay in today's order.

The row loop in `print_top_table` walks the index `i` from 0 to `count` and prints whatever `molt_thread_list_get_at` returns for it. The header of the thread list describes that order as insertion order, which says nothing about load or memory. The command itself reads one optional integer, the interval, and does nothing with any text left behind it. So the figures needed for ranking are already in each item, and what is missing is a way to ask for an order and a step that applies it.

I want three orders, because three columns answer the usual questions. `cpu` answers which thread is busy, `heap` answers which one holds memory, and `stack` answers which one is near overflow. For the first two the large values are interesting, so they sort downwards. For the stack the interesting value is a small one: `stack_min_free`, printed under "Stack Min", is the high-water mark, and the thread with the fewest bytes left should come first. Sorting by stack size instead would only show which thread was given the most.

The argument comes after the interval, so existing uses such as `top 500` keep their meaning. `args_read_int_and_trim` consumes nothing when the first word has no digits, so after `top cpu` the interval falls back to 1000 and the word `cpu` is still in `args` for the next read. That makes the interval optional without extra parsing. The opposite arrangement, `top cpu 500`, sorts by CPU but keeps the 1000 ms interval, because only the word right after the interval position is read. I accept that, since the wanted form puts the interval first.

An unrecognised word could print a usage text, but `top` treats an unreadable interval leniently by taking 1000, and today it ignores anything after a valid one. Refusing `top 500 foo` would break an input that currently works. An unknown word therefore selects the list order, the same as no word at all. The comparison is exact and case-sensitive, so `CPU` counts as unknown.

The ranking has to use the figures as the table shows them, not the raw fields. `item->heap` can hold `MEMMGR_THREAD_NOT_TRACED`, which is all bits set, and the row prints 0 for it. Ranked raw, every untraced thread would sit above the real heap users while showing 0. The CPU figure has a similar trap: the loop replaces a non-finite value with 0, and comparing against not-a-number also gives an inconsistent ordering. I move both substitutions into `shown_heap` and `shown_cpu`, and use them for the comparison and for the printed row, so the two cannot drift apart.

For the sort itself, the items belong to the list and `molt_thread_enumerate` refreshes them on the next round, so I leave the list alone and order pointers to its items. Those pointers are needed only until the table is printed, before the list is refreshed again. `std::stable_sort` would be the obvious tool, but it may ask the global `new` for a temporary buffer, and this firmware keeps its containers on its own heap through `molt::Vector`. Inserting each item at the position given by `std::upper_bound` needs only the reserved vector. It is also stable, because an equal item lands behind those already placed. The cost is quadratic in pointer moves, which is small for a thread table.

The vector does take heap memory in a command that reports heap figures. I allocate it after the heap summary is printed, so the free size and largest block on that line are read before this allocation exists. It is released when `print_top_table` returns, which is before the next enumeration. An empty list is safe too: `reserve(0)` requests no memory, which matters because this heap crashes on a zero-sized request.

Take four threads A, B, C and D in list order, with CPU figures 2.0, 55.0, 2.0 and not-a-number. With `top 0 cpu`, the present code reads 0, ignores `cpu`, and prints A, B, C, D once, with D shown as 0.0. With the new code the rows come out as B, A, C, D: A stays ahead of C because they are equal, and D ranks as the 0.0 it displays. Plain `top 0` gives A, B, C, D both before and after, because the comparison for the list order is always false and each item goes to the end.

For heap, take A untraced, B with 300 bytes and C with 1200. The present code prints A, B, C with 0, 300 and 1200. `top 0 heap` gives C, B, A, with A still shown as 0. For `stack`, minimum free values of 900, 120 and 400 come out as 120, 400 and 900.

Tests should use an interval of 0, so the command ends after one table, and should pin down each of the three orders, a tie, an untraced thread under `heap` and a non-finite CPU figure under `cpu`. They should also check that `top cpu` keeps the 1000 ms interval, and that no word and an unknown word both leave the rows in list order. The row format and the header line do not change, so checks on their text should still hold.

@@ -4,7 +4,10 @@
 
 #include <math.h>
 
+#include <algorithm>
+
 #include <dmesg/dmesg.h>
+#include <molt/core/allocator.h>
 #include <molt/core/kernel.h>
 #include <molt/core/memmgr.h>
 #include <molt/core/string.h>
@@ -66,7 +69,56 @@
     return isfinite(ratio) ? ratio : 0.0f;
 }
 
-void print_top_table(MoltThreadList* list) {
+// The order of the rows of top; List is the order of the thread list itself.
+enum class TopOrder { List, Cpu, Heap, Stack };
+
+struct TopOrderName {
+    const char* name;
+    TopOrder order;
+};
+const TopOrderName kTopOrders[] = {
+    {"cpu", TopOrder::Cpu}, {"heap", TopOrder::Heap}, {"stack", TopOrder::Stack}};
+
+// Takes the next word off args as the order; no word or an unknown one means List.
+TopOrder read_top_order(MoltString* args) {
+    TopOrder order = TopOrder::List;
+    MoltString* word = molt_string_alloc();
+    if (args_read_string_and_trim(args, word)) {
+        for (const TopOrderName& entry : kTopOrders) {
+            if (strcmp(entry.name, molt_string_get_cstr(word)) == 0) {
+                order = entry.order;
+            }
+        }
+    }
+    molt_string_free(word);
+    return order;
+}
+
+// The not-traced marker is no size, so such a thread is shown, and ranked, with 0.
+size_t shown_heap(const MoltThreadListItem* item) {
+    return item->heap == MEMMGR_THREAD_NOT_TRACED ? 0 : item->heap;
+}
+
+float shown_cpu(const MoltThreadListItem* item) {
+    return isfinite(item->cpu) ? item->cpu : 0.0f;
+}
+
+// True when `a` belongs above `b`: more CPU, more heap, or less stack left at the worst moment.
+bool ranks_above(const MoltThreadListItem* a, const MoltThreadListItem* b, TopOrder order) {
+    switch (order) {
+        case TopOrder::Cpu:
+            return shown_cpu(a) > shown_cpu(b);
+        case TopOrder::Heap:
+            return shown_heap(a) > shown_heap(b);
+        case TopOrder::Stack:
+            return a->stack_min_free < b->stack_min_free;
+        case TopOrder::List:
+            break;
+    }
+    return false;
+}
+
+void print_top_table(MoltThreadList* list, TopOrder order) {
     uint32_t hours, minutes, seconds;
     split_uptime(&hours, &minutes, &seconds);
     const size_t count = molt_thread_list_size(list);
@@ -80,11 +132,20 @@
                  memmgr_heap_get_max_free_block());
     print_format("%-25s %-20s %-10s %5s %12s %6s %10s %7s %5s\033[0K\r\n", "AppID", "Name",
                  "State", "Prio", "Stack start", "Stack", "Stack Min", "Heap", "%CPU");
+    // Allocated after the heap line above is printed, so that its figures do not include it.
+    molt::Vector<const MoltThreadListItem*> rows;
+    rows.reserve(count);
+    const auto above = [order](const MoltThreadListItem* a, const MoltThreadListItem* b) {
+        return ranks_above(a, b, order);
+    };
     for (size_t i = 0; i < count; i++) {
         const MoltThreadListItem* item = molt_thread_list_get_at(list, i);
-        // The not-traced marker is no size, so such a thread is shown with 0.
-        const size_t heap = item->heap == MEMMGR_THREAD_NOT_TRACED ? 0 : item->heap;
-        const float cpu = isfinite(item->cpu) ? item->cpu : 0.0f;
+        // Goes before the first row it ranks above, so equal rows keep the order of the list.
+        rows.insert(std::upper_bound(rows.begin(), rows.end(), item, above), item);
+    }
+    for (const MoltThreadListItem* item : rows) {
+        const size_t heap = shown_heap(item);
+        const float cpu = shown_cpu(item);
         // Missing texts are replaced by empty ones because %s needs a string, and the casts make
         // the integer types match their formats.
         print_format("%-25s %-20s %-10s %5d   0x%08lx %6lu %10lu %7zu %5.1f\033[0K\r\n",
@@ -186,6 +247,8 @@
     if (!molt_string_empty(args) && !args_read_int_and_trim(args, &interval)) {
         interval = 1000;
     }
+    // An unreadable interval is left in args, so "top cpu" finds its order here as well.
+    const TopOrder order = read_top_order(args);
     print("\033[2J");
     MoltThreadList* list = molt_thread_list_alloc();
     // Tested before the first table too, so a stop that is already waiting ends the command
@@ -198,7 +261,7 @@
         if (interval != 0) {
             print("\033[1;1H");
         }
-        print_top_table(list);
+        print_top_table(list, order);
         // The test for less than 1 comes first, so a negative interval is not cast to a huge
         // unsigned wait.
         if (interval < 1 || wait_or_stop(pipe, static_cast<uint32_t>(interval))) {
